Ordinary messages from every channel go to standard output, so one chatty channel buries the rest in a terminal or CI log. Let users name channels to keep off it in a comma-separated environment variable, CORE_RT_QUIET_CHANNELS. Warnings must still appear, and the message record must stay complete.

WriteToStandardOutput writes whatever it is given: one output line per text line, each with its channel, and warnings go to standard error. The channel tag tells messages apart, but it does not reduce their number. Someone following one component in a terminal still has to scroll past the others, and the function offers no way to choose. An environment variable suits this, because it works for the sandbox, the tests and the fuzz target alike, without a new export or any change in callers.

I put the check at the top of WriteToStandardOutput and not in the print exports, because only the stream output should shrink. The console window and the tests read the kept messages through ConsoleMessagesFrom and ConsoleMessages, and a gap there would break them. The check applies only when warning is false: a warning on a quiet channel is still what a shell or CI log needs to show. The new IsQuietChannel reads the variable on each call. That costs little next to writing and flushing a stream, and it lets a test change the list within one process.

With CORE_RT_QUIET_CHANNELS set to "net,script", an ordinary message "connected\n" on channel "net" gives an output line today and will give none. The same text as a warning on "net" is still written, and so is an ordinary message on "network", because whole entries are compared and not prefixes. When the variable is unset or empty, the loop never runs and the function returns false, so output stays as it is, even for a channel with an empty name. A trailing comma adds no entry. Names must match exactly, including letter case, and spaces around commas count as part of a name; the tag in the output shows the spelling to use.

A test should pin down the quiet channel, the warning on it, the similar name and the unset variable, and should check that ConsoleMessages still returns the silenced message. std::getenv needs the cstdlib header. Microsoft's compiler may flag that function as deprecated, so it still has to be checked whether the build there treats such warnings as errors.

@@ -6,6 +6,7 @@
 #include <fmt/printf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -27,8 +28,29 @@
     }
 }
 
+// Whether the environment variable CORE_RT_QUIET_CHANNELS, a comma-separated
+// list of exact channel names, holds this channel.
+bool IsQuietChannel(std::string_view channel)
+{
+    const char* value = std::getenv("CORE_RT_QUIET_CHANNELS");
+    const std::string_view list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.substr(start, end - start) == channel)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void WriteToStandardOutput(const std::string& channel, const std::string& text, bool warning)
 {
+    // A quiet channel still gets its warnings out.
+    if (!warning && IsQuietChannel(channel))
+        return;
+
     // One output line per text line, each with the channel, so that
     // messages of different channels stay apart. Warnings go to standard
     // error, where a shell or a CI log looks for what went wrong.
